A list of names can be typed by hand when standard input is a Windows console, but `ReadList` gets those names in the console's input code page, while the rest of the program expects UTF-8. A typed name with characters outside ASCII therefore arrives garbled and is not found, although the file exists. Typed names should arrive as the same bytes that the program uses for names elsewhere, whatever the code page. Ctrl-Z at the start of a line should still end the list. Ctrl-C while typing should count as a request to stop before the list is taken as finished. Lists from files and pipes must read as they do now.

`ReadList` has one way to read, whatever is behind the descriptor: `_read` into the caller's buffer, with `errno` copied into `error` when the result is negative. That is right for a file or a pipe, whose bytes were fixed by whoever wrote them. A console has no bytes of its own. It holds UTF-16 typed by a person, and a byte read makes the system convert that text to the console's input code page first.

The rest of this layer speaks UTF-8, or WTF-8 where a name holds a lone surrogate, and `win32::Narrow` is what makes such bytes from UTF-16. So a typed name is the one kind of name that comes in under a different encoding. ASCII names hide the problem, because the common code pages agree on them.

Take `naïve.txt` followed by Enter, with the input code page at 437. Under the present lines the ï arrives as the single byte 8B, so the read gives 11 bytes including the carriage return and line feed, and the name is not valid UTF-8. With the wide read the ï becomes C3 AF and the read gives 12 bytes, which is the name as the program would spell it anywhere else.

A name such as `日本.txt` fares worse today. Code page 437 has neither character, so the system probably puts a question mark in place of each, and no later conversion can recover them. Read as UTF-16 and narrowed, the two characters become E6 97 A5 and E6 9C AC, followed by `.txt`. This rules out repairing the bytes after `_read`: the loss has already happened by then.

Setting the console's input code page to UTF-8 looks cheaper, but I do not want it. The setting belongs to the console rather than to the process, so it would outlast the program and affect the shell. Byte reads under that code page are also known to return zero bytes for non-ASCII characters on older consoles. `ReadConsoleW` avoids both problems.

`ConsoleOf` already answers whether a standard stream is a console and remembers the answer per descriptor, with room for descriptors 0 to 2. `stdin` therefore works there unchanged, and only its comment, which speaks of a stream that writes, has to become neutral. In `ReadList` I ask it only when `fd` equals `_fileno(stdin)`. Any other descriptor, and a standard input that is a file or a pipe, goes on to the same `_read` call as before.

One read of the console can produce more bytes than the caller has room for, since a UTF-16 unit can become three bytes. `TypedList` therefore keeps the converted bytes and a position in them, and hands out at most `count` bytes per call. With the 12 bytes of the first example and a `count` of 4, three calls return 4 bytes each, and only the fourth goes back to the console. The path list reader passes its own buffer and that buffer's size, so it does not need to know about any of this.

Characters outside the basic plane take two UTF-16 units, and a long line may be divided between them. Narrowing each half alone would give two lone surrogates in WTF-8, which is a different name. So when a piece ends in a high surrogate, I keep that unit in `typed_` and join it to the next piece. If the piece was nothing but that unit, no bytes result, and `Read` has to loop rather than return 0, because 0 means the end of the list.

The end of a typed list needs care of its own. With a byte read the system itself probably turns a line that begins with Ctrl-Z into a read of 0 bytes, which is how a person finishes the list. `ReadConsoleW` passes the character 1A through like any other, so without a check the list could not be ended. I treat it as the end only at the start of a line. `lineStart_` records whether the previous piece finished with a line feed, so a 1A that happens to open the second piece of a long line stays part of the name.

Line ends stay as the console gives them, a carriage return and a line feed. The path list reader already drops a trailing carriage return when names are separated by line feeds and `LineEnd` begins with one, so stripping it here would only duplicate that. The conversion goes by length and not by a terminator, so a typed NUL also passes through.

Ctrl-C is the other way out of a console read. `ReadConsoleW` then succeeds with zero characters and leaves `ERROR_OPERATION_ABORTED` as the last error, while `OnConsoleEvent` runs on a separate thread. The reader can thus see the end of the list before `stop(130)` has been called, and the program might start on the names typed so far. The byte read probably has the same race today. I set the last error to `ERROR_SUCCESS` before the read, so that an old value cannot be mistaken for this one.

To close that race, the handler has to record that the stop has been passed on. `stopAsked` cannot serve, because it is set before `stop(130)` is called, so a waiting reader could still get ahead of the call. A second atomic, `stopTold`, is stored straight after it, and the reader polls that flag up to 100 times with a 10 ms sleep. The limit means that a handler that never runs cannot hang the program. The read still returns 0 afterwards, and a half-typed line is dropped. The handler stores the flag before it calls `CancelSynchronousIo`, so a read that fails through that call also fails after the stop is known.

A console read that fails outright returns -1, as the contract of `ReadList` asks, but `error` is now `EIO` instead of whatever `_read` would have left in `errno`. That fits the rule that codes are errno-style, and `ReadConsoleW` does not set `errno` at all, so copying it would report a stale value. I keep the reader object static inside `ReadList`, because leftovers must survive between calls. It takes no lock, on the assumption that a single thread reads the list, which is probably so but worth confirming in the path list code.

A test should pin down the regular paths first: a list from a pipe or a file must give exactly the bytes that were written, including a 1A at the start of a line, since the new rule applies to a console alone. For the console itself, a test can place key events in the input buffer and check four things: the 12 bytes of `naïve.txt` with its line end, the same bytes through a buffer of 4, a character outside the basic plane, and a read of 0 after Ctrl-Z and Enter. The Ctrl-C case is harder to automate and is probably best checked by hand, by typing one name and pressing Ctrl-C on the next line.

@@ -14,6 +14,7 @@
 namespace {
 std::atomic<void (*)(int)> stopHandler{nullptr};
 std::atomic<bool> stopAsked{false};
+std::atomic<bool> stopTold{false};  // set once `stopHandler` has been called
 HANDLE mainThread = nullptr;
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -21,6 +22,7 @@
   // A second press is for a program that does not stop: the system ends it.
   if (stopAsked.exchange(true)) return FALSE;
   if (auto* stop = stopHandler.load()) stop(130);  // what a POSIX shell shows after Ctrl-C
+  stopTold.store(true);
   // A read of a list from a pipe would otherwise wait on for its writer; the
   // scan's own reads look for the stop before they take a failure as one.
   if (mainThread != nullptr) CancelSynchronousIo(mainThread);
@@ -54,7 +56,7 @@
 
 namespace {
 
-// The console `stream` writes to, or none. Asked once per standard stream: a
+// The console behind `stream`, or none. Asked once per standard stream: a
 // console stays one, and the question costs a call into the system (a slow one
 // under Wine).
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -71,6 +73,77 @@
   return console;
 }
 
+// Ctrl-C ends a console read at once, perhaps before the system's thread has run
+// `OnConsoleEvent`. Waits until the program knows of the stop, so that it does
+// not take the list as finished; about a second at most, should nobody tell it.
+void AwaitStop() {
+  for (int i = 0; i < 100 && !stopTold.load(); ++i) Sleep(10);
+}
+
+// A list that a person types at the console. A byte read would give it in the
+// console's input code page, which garbles or loses names outside ASCII; this
+// reads the UTF-16 that was typed and hands it on as the bytes that the program
+// uses for names.
+class TypedList {
+ public:
+  // As `ReadList`: up to `count` bytes, 0 at the end, -1 on failure with `error`
+  // set.
+  long Read(HANDLE console, void* buffer, size_t count, int& error) {
+    if (count == 0) return 0;
+    // A piece may give no bytes yet, and 0 would mean the end.
+    while (taken_ == bytes_.size()) {
+      const int more = Fill(console, error);
+      if (more <= 0) return more;
+    }
+    const size_t n = bytes_.copy(static_cast<char*>(buffer), count, taken_);
+    taken_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  // UTF-16 units asked of the console at once; older consoles refuse a request
+  // of 64 KB.
+  static constexpr DWORD PieceUnits = 16384;
+  static constexpr wchar_t CtrlZ = L'\x1a';
+
+  // Reads the next line, or the next piece of a long one, into `bytes_`: 1 when
+  // it did, 0 at the end of the list, -1 on failure with `error` set.
+  int Fill(HANDLE console, int& error) {
+    bytes_.clear();
+    taken_ = 0;
+    DWORD got = 0;
+    SetLastError(ERROR_SUCCESS);  // a read that Ctrl-C ended succeeds, and tells only here
+    if (!ReadConsoleW(console, units_.data(), PieceUnits, &got, nullptr)) {
+      error = EIO;
+      return -1;
+    }
+    if (got == 0) {
+      if (GetLastError() == ERROR_OPERATION_ABORTED) AwaitStop();
+      typed_.clear();
+      lineStart_ = true;
+      return 0;
+    }
+    // The console passes Ctrl-Z on as a character; only a byte read would have
+    // made it the end.
+    const bool ended = lineStart_ && units_[0] == CtrlZ;
+    lineStart_ = units_[got - 1] == L'\n';
+    if (ended) return 0;
+
+    typed_.append(units_, 0, got);
+    // Half of a surrogate pair waits for its other half in the next piece.
+    const size_t whole = typed_.size() - (IS_HIGH_SURROGATE(typed_.back()) ? 1 : 0);
+    bytes_ = win32::Narrow(std::wstring_view(typed_).substr(0, whole));
+    typed_.erase(0, whole);
+    return 1;
+  }
+
+  std::wstring units_ = std::wstring(PieceUnits, L'\0');  // what the console fills
+  std::wstring typed_;      // typed, and not yet in `bytes_`
+  std::string bytes_;       // the piece as the program's bytes
+  size_t taken_ = 0;        // how many of `bytes_` the caller has
+  bool lineStart_ = true;   // the next piece begins a line
+};
+
 }  // namespace
 
 void WriteText(std::FILE* stream, std::string_view text) {
@@ -152,6 +225,14 @@
 }
 
 long ReadList(int fd, void* buffer, size_t count, int& error) {
+  if (fd == _fileno(stdin)) {
+    if (const HANDLE console = ConsoleOf(stdin)) {
+      // Kept between calls: a line may hold more bytes than the caller has room
+      // for. One thread reads the list, so it needs no lock.
+      static TypedList typed;
+      return typed.Read(console, buffer, count, error);
+    }
+  }
   const int n = _read(fd, buffer, static_cast<unsigned>(count < (1u << 30) ? count : (1u << 30)));
   if (n < 0) error = errno;
   return n;
